Part of the file-system work of a driver install runs directly on the runtime's io workers: asking for the temporary folder, the last check of the stored installer, finding this app's own path, and the clean-up at the end. The device link shares those workers, so a slow disk can hold up more than the install.

That work should run on the blocking pool, including the calls to the `temp_folder`, `own_executable` and `release_temp_folder` services. Results, error texts and clean-up order should stay as they are. An aborted install must still clean up, on whichever thread ends it.

`install_steps` already treats most disk access as blocking. It creates the private folder, creates the file, writes each chunk, closes the file and verifies it through `runtime.run_blocking`. Other steps of the same kind are called straight from the coroutine, so they run on the io worker that happens to resume the task. These are `services.temp_folder()`, the second `check_path`, `services.own_executable()`, and everything the destructors do at the end.

The destructors are the least obvious part. `InstallerFile` calls `sys::remove_file`, the private folder removes itself when it is released, and `TempFolderUse` calls `release_temp_folder`. All three run when the coroutine's frame goes away, which is on an io worker. Deleting an installer package can be slow, for example on a network profile or when a scanner still has the file open. The runtime runs the device link and the catalogue's downloads on the same workers, so such a delay is not confined to the install.

The cause is that clean-up is tied only to scope exit. A destructor cannot `co_await`, so as long as destructors are the normal way to clean up, the work cannot move to the pool. I need an object whose clean-up can be called explicitly from a blocking function, with the destructor kept as the fallback.

I therefore gather what the install keeps on disk into one struct, `InstallFiles`. It holds the private folder, the installer's path, the `NewFile` that was written, the `HeldFile` that is being checked, and the flag that keeps the installer while it may still be read. Its `create` makes the folder and the file, and its `clear` undoes them. Both are plain blocking functions, which is the form `run_blocking` takes.

A smaller alternative is to keep the two guard structs and wrap only `temp_folder`, `check_path` and `own_executable` in lambdas. That leaves the removal on the worker, and the removal is probably the slowest of these steps. Another alternative is to post the clean-up from a destructor without waiting for it. The outcome could then be logged and delivered while the folder still exists, whereas today `install_steps` has cleaned up before `log_outcome` runs. Waiting for `clear` in `install_driver` keeps that order.

The order inside `clear` matters. Today it follows from the order of declarations: the held handle closes first, then the written file, then the installer is removed, then its folder, and the temporary folder is let go last. On Windows the held file is shared for reading only, so removing it before closing the handle would fail. `clear` now states this sequence directly: it resets `held` and `written`, removes the file, resets `folder` and calls `release_temp_folder`.

`clear` runs twice in an ordinary install, once on the pool and once from the destructor, so the second run must do nothing. After the first run both handles and the folder are empty optionals and `installer` is an empty path, which skips the removal. `std::exchange` sets `temp_folder_used` back to false, so `release_temp_folder` is called at most once per install.

Take a release whose version is `1/2`, which `is_safe_version_text` refuses because of the slash. Today the function returns before `temp_use` exists, so `release_temp_folder` is not called. With `InstallFiles` the same Save error comes back before `create` runs, `temp_folder_used` is still false, and `clear` does not call the service. The only difference is one short trip to the pool.

Now take a `temp_folder` that fails with the text `disk full`. Today the outcome is `InstallError::Save` holding `disk full`, and `release_temp_folder` is still called, because `temp_use` is declared before the folder is requested. `create` sets `temp_folder_used` before it asks, so the outcome holds the same text and the release still happens once, now on a pool thread.

An abort unwinds through `install_driver`, and the destructor of `files` clears on the thread that ends the task. If the installer is running at that moment, `keep_installer` is true, so the file stays and its folder with it, as with `stored.keep` today. There is one narrow new window. An abort that arrives while the final `clear` is awaited can end the task as aborted even though the installer has already exited. The files are still cleaned up in that case, and I accept the window, because the alternative is to block a worker.

The lambdas passed to the pool capture locals by reference, which is safe only if `run_blocking` does not let the frame go while the function is running. The present lambdas for creating, writing and verifying already depend on this, so the new ones add no new kind of assumption. `verify_stored_installer` now places the handle in `files.held` itself. The task is suspended meanwhile, so nothing else touches `files`.

Before the start, I look up the app's own path first and check the file second, the reverse of today. The lookup is now a separate trip to the pool, and having it after the check would widen the gap between that check and the installer's start. If the check fails, the error is still `InstallError::Start` with the same text; the lookup has merely been done for nothing.

`installer_command` stays in the coroutine. It logs a warning when the app's path is missing or holds a double quote, and a task's events carry the task's span. A pool thread may not have that span current, so only the `own_executable` call moves. The three service functions are now called on pool threads. Each call is awaited before the next step, so they never overlap within one install. It still has to be checked that the program's real services do not depend on the calling thread.

A test should record the thread on which each of the three services is called and expect it to differ from the one running the task. It should also expect one call of `release_temp_folder` after success, after a failed `temp_folder` and after a refused signature, with the private folder already gone each time. A refused version should give no call at all. An abort during the download should still leave the temporary folder empty.

@@ -1,9 +1,12 @@
 // The install task: download into a private folder, the digest and signature checks on the stored
-// file, the Windows Installer run, and the outcome's event.
+// file, the Windows Installer run, and the outcome's event. The steps that wait for the file system
+// run on the runtime's blocking pool, never on the workers that the device link shares.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "driver_internal.hpp"
 #include "korvane/app/driver_install.hpp"
@@ -51,14 +54,63 @@
     return command;
 }
 
+// What one install keeps on the disk: its private folder, the installer file in it and the
+// handles on that file. An install that runs to its end clears it on the blocking pool; the
+// destructor clears what an aborted one leaves.
+struct InstallFiles {
+    const DriverServices& services;
+    bool temp_folder_used = false;
+    std::optional<sys::PrivateFolder> folder;
+    std::filesystem::path installer;  // empty until the folder is made
+    std::optional<sys::NewFile> written;
+    std::optional<sys::HeldFile> held;
+    bool keep_installer = false;  // while the installer may still be reading it
+
+    explicit InstallFiles(const DriverServices& s) : services(s) {}
+    InstallFiles(const InstallFiles&) = delete;
+    InstallFiles& operator=(const InstallFiles&) = delete;
+    ~InstallFiles() { clear(); }
+
+    // Makes the private folder and the new installer file in it. Blocks on the file system.
+    std::expected<void, InstallError> create(std::string_view version) {
+        temp_folder_used = true;  // let go in `clear` even when the next call fails
+        auto temp = services.temp_folder();
+        if (!temp) return fail({temp.error()});
+        auto made = sys::PrivateFolder::create(*temp, "driver-install-");
+        if (!made) return fail({made.error().text()});
+        folder.emplace(std::move(*made));
+        installer = folder->path() / installer_file_name(version);
+        auto file = sys::NewFile::create(installer);
+        if (!file) return fail({file.error().text()});
+        written.emplace(std::move(*file));
+        return {};
+    }
+
+    // Closes the handles, since Windows removes no file that is held, then removes the file and
+    // its folder, and lets the temporary folder go last. Blocks on the file system; a second call
+    // does nothing.
+    void clear() {
+        held.reset();
+        written.reset();
+        if (!installer.empty() && !keep_installer) {
+            (void)sys::remove_file(installer);  // a failure is ignored
+        }
+        installer.clear();
+        folder.reset();
+        const bool used = std::exchange(temp_folder_used, false);
+        if (used && services.release_temp_folder) services.release_temp_folder();
+    }
+};
+
 // Opens the stored installer read-only, makes sure it is the file that was written, checks its
-// digest from what the handle reads and its signature, and hands the handle on, still open.
-std::expected<sys::HeldFile, InstallError> verify_stored_installer(
-    const DriverServices& services, const std::filesystem::path& path, sys::FileId written,
-    const releases::Download& installer) {
+// digest from what the handle reads and its signature, and leaves the handle open in `files`.
+std::expected<void, InstallError> verify_stored_installer(const DriverServices& services,
+                                                          InstallFiles& files,
+                                                          const releases::Download& installer) {
+    const std::filesystem::path& path = files.installer;
     auto held = sys::HeldFile::open(path);
     if (!held) return fail({held.error().text()});
-    if (held->id() != written) return fail({sys::file_replaced_error().text()});
+    if (held->id() != files.written->id()) return fail({sys::file_replaced_error().text()});
     releases::Sha256 digest;
     std::vector<std::uint8_t> buffer(1u << 16);
     for (;;) {
@@ -75,50 +127,26 @@
         !signature) {
         return std::unexpected(InstallError{InstallError::Signature{std::move(signature.error())}});
     }
-    return std::move(*held);
-}
-
-// Removes the installer file when the install is over, whatever its outcome; kept while the
-// installer may still be reading it.
-struct InstallerFile {
-    std::filesystem::path path;
-    bool keep = false;
-    ~InstallerFile() {
-        if (!path.empty() && !keep) (void)sys::remove_file(path);  // a failure is ignored
-    }
-};
-
-// Lets the temporary folder go when the install is over, whatever its outcome: declared before
-// the install's private folder, it runs after that folder is removed.
-struct TempFolderUse {
-    const std::function<void()>& release;
-    ~TempFolderUse() {
-        if (release) release();
-    }
-};
-
+    files.held.emplace(std::move(*held));
+    return {};
+}
+
+// The install up to the installer's exit; the caller clears `files` afterwards.
 rt::Async<InstallOutcome> install_steps(const DriverServices& services, http::Client client,
-                                        const releases::DriverRelease& release,
+                                        const releases::DriverRelease& release, InstallFiles& files,
                                         rt::Sender<DriverStatus>& progress) {
     rt::Runtime& runtime = *rt::current_runtime();
     if (!is_safe_version_text(release.version)) {
         co_return fail({"the release's version is not a safe file name"});
     }
-    TempFolderUse temp_use{services.release_temp_folder};
-    auto temp = services.temp_folder();
-    if (!temp) co_return fail({temp.error()});
-
-    auto make_folder = [&] { return sys::PrivateFolder::create(*temp, "driver-install-"); };
-    auto folder = co_await runtime.run_blocking(make_folder);
-    if (!folder) co_return fail({folder.error().text()});
-    InstallerFile stored{folder->path() / installer_file_name(release.version)};
-    auto create = [&] { return sys::NewFile::create(stored.path); };
-    auto file = co_await runtime.run_blocking(create);
-    if (!file) co_return fail({file.error().text()});
+    auto create = [&] { return files.create(release.version); };
+    if (auto created = co_await runtime.run_blocking(create); !created) {
+        co_return std::unexpected(std::move(created.error()));
+    }
 
     std::optional<sys::SysError> write_error;
     releases::ChunkSink sink = [&](http::Bytes chunk) -> rt::Async<bool> {
-        auto write = [&] { return file->write(chunk); };
+        auto write = [&] { return files.written->write(chunk); };
         auto written = co_await runtime.run_blocking(write);
         if (!written) write_error = written.error();
         co_return written.has_value();
@@ -131,25 +159,30 @@
     if (!downloaded)
         co_return std::unexpected(InstallError{InstallError::Download{downloaded.error()}});
     if (!*downloaded) co_return fail({write_error ? write_error->text() : "the write stopped"});
-    auto close = [&] { return file->close(); };
+    auto close = [&] { return files.written->close(); };
     if (auto closed = co_await runtime.run_blocking(close); !closed) {
         co_return fail({closed.error().text()});
     }
     progress.send_now(DriverStatus{DriverStatus::Installing{}});
 
-    auto verify = [&] {
-        return verify_stored_installer(services, stored.path, file->id(), release.installer);
-    };
-    auto held = co_await runtime.run_blocking(verify);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-
-    if (auto same = held->check_path(stored.path); !same) {
+    auto verify = [&] { return verify_stored_installer(services, files, release.installer); };
+    if (auto verified = co_await runtime.run_blocking(verify); !verified) {
+        co_return std::unexpected(std::move(verified.error()));
+    }
+
+    // This app's path is found first, so that no other wait comes between the last check of the
+    // file and the installer's start.
+    auto find_own = [&] { return services.own_executable(); };
+    auto own = co_await runtime.run_blocking(find_own);
+    auto recheck = [&] { return files.held->check_path(files.installer); };
+    if (auto same = co_await runtime.run_blocking(recheck); !same) {
         co_return std::unexpected(InstallError{InstallError::Start{same.error().text()}});
     }
-    sys::InstallerCommand command = installer_command(stored.path, services.own_executable());
-    stored.keep = true;  // until the installer has exited
+    // Made here and not on the pool: its warnings belong to the task's span.
+    sys::InstallerCommand command = installer_command(files.installer, own);
+    files.keep_installer = true;  // until the installer has exited
     auto exit_code = co_await sys::run_installer(services.platform, std::move(command));
-    stored.keep = false;
+    files.keep_installer = false;
     if (!exit_code) {
         co_return std::unexpected(InstallError{InstallError::Start{exit_code.error().text()}});
     }
@@ -219,7 +252,14 @@
                                          rt::Sender<DriverStatus> progress,
                                          [[maybe_unused]] log::Span span) {
     // The span stays open, and current in this task, until the outcome's event is out.
-    auto outcome = co_await install_steps(services, std::move(client), release, progress);
+    rt::Runtime& runtime = *rt::current_runtime();
+    InstallFiles files(services);
+    auto outcome = co_await install_steps(services, std::move(client), release, files, progress);
+    auto clear = [&] {
+        files.clear();
+        return true;
+    };
+    (void)co_await runtime.run_blocking(clear);
     log_outcome(outcome);
     progress.reset();
     co_return outcome;
